Changing the discount or the coupon on the pay sheet changes the bill, but the payment already set up stays as it was. A PromptPay or other non-cash amount that equalled the rest of the bill keeps the old figure, and split tenders that now exceed the bill get no remark. The cashier can then ask the customer for the wrong sum. After such a change, an amount of that kind should follow the new rest, cash should stay as entered, the customer display should show the new bill, and the cashier should be told about any excess. Payments being confirmed or already stored must stay untouched.

Three handlers change what the customer owes while a payment is already set up. editCoupon awaits applyCouponCode and then shows a notice, editDiscount passes the dialog's value to setCartDiscount, and clearDiscount calls clearCoupon. None of them looks at state_.entry or state_.tenders afterwards. The entry is plain text that was written against the old total, so nothing in these handlers links it to the new one.

A concrete case shows the problem. The bill is 500 baht without promotions, the channel is PromptPay, and the cashier taps the exact button, so setExact writes 500 into the entry. The cashier then saves a discount of 50. The amount due is now 450, but editDiscount ends right after setCartDiscount and the entry still reads 500. For a channel that gives no change, that figure is simply wrong.

The split case is less obvious. Suppose the bill of 500 has committed tenders of 200 and 300, and a discount of 250 is saved. The tenders add up to 500 against a bill of 250. The remaining amount is documented as at least 0, so it reads 0 in the same way as for a bill that is paid exactly. The cashier gets no hint that 250 too much has been taken.

My plan is to let the three handlers end in one shared step, followBill, which receives the amount due from before the change. It prices the cart, reads the new amount due and stops if the two are equal. Otherwise it adjusts the entry where that is right, sets the message, redraws the sheet and restores the cart view on the customer display. The display step matters because it may still show something that was made for the old total, such as a QR.

The pricing step is necessary. The cart keeps only a quick estimate after a change, and that estimate leaves promotions out until the re-pricing has run. If I read billTotal straight after setCartDiscount, a bill with a promotion would probably give a figure that is replaced a moment later, and I would have written the wrong one into the entry. TillController already offers prepareForPayment for pricing at once on behalf of the pay sheet. It leaves the customer display alone, which is another reason to restore that display explicitly.

The next question is which entries should follow. An entry that equals the old rest of the bill most likely stands for "the rest", whether it came from the exact button or was typed. A partial amount such as 100 on a bill of 500 is a deliberate figure and stays. I compare in whole satang, because both the entry and the remaining amount are available in that unit and an equality test on doubles would be fragile.

Cash needs its own rule. A cash entry of 500 on a bill of 500 may be a banknote the customer has already handed over. If the discount lowers the bill to 450, the correct outcome is 50 baht of change, not an entry silently reduced to 450. So I leave the entry alone when currentChannel has the cash kind. This is also today's behaviour for cash.

I considered recording in the state that the entry came from the exact button. That would need a new field outside these handlers, and every handler that modifies the entry would have to maintain it. Comparing with the old rest gives the answer from data that is already there. The price is that a typed non-cash amount that happens to equal the rest also follows, and for a transfer or a card that is what the cashier wants anyway.

The coupon has one extra complication, because applyCouponCode is asynchronous and the cashier may keep working while it runs. I therefore record only the amount due before the call, and work out the old rest afterwards with the tenders as they stand at that moment. If the cashier commits a tender in the meantime, the comparison still uses matching figures. A refused coupon skips the step entirely, and the notice text is composed before the step, so its wording does not change.

A confirmation may also start during that wait. When state.busy is set, the running sale has probably read its figures already, and when state.done is set, the sale is stored. In both cases followBill returns before it prices or changes anything. The discount itself still reaches the cart exactly as it does now, since I only leave out the follow-up.

The excess has to be told in a way that lasts. Today selectChannel, removeTender and openEdcSettings each clear the message, and setExact does so too. Clearing is right for a refusal that has been dealt with, but the excess is a condition that persists until the tenders fit the bill. These four handlers will therefore work out the notice anew, which yields no message when the tenders fit. After a stored sale the notice is always absent, because the cart may no longer hold the bill that the tenders belong to.

Under the new lines, the PromptPay example ends with 450 in the entry and a message naming the new amount. In the split example, the message says that 500 baht is taken and that this exceeds the bill by 250. If the cashier then removes the tender of 200, the remaining 300 still exceeds 250, so the message stays and names 50. If the 300 is removed instead, 200 is left, the message goes away and the entry offers 50.

The notice is information and does not refuse anything. Excess cash in a split can be legitimate change, and deciding whether a split may be confirmed is the job of the split rules, so I do not add a second check here. Where the new rest is 0, the followed entry is cleared rather than set to a zero figure, and the message says that nothing is left to pay unless the excess notice applies. I also move the rounding of the amount due into one small helper, so that remainingSatang and the new step round in the same way.

Tests should pin down the PromptPay entry going from 500 to 450, and the same sequence in cash leaving 500 in place. They should also cover a partial non-cash entry that stays, a cleared discount that raises the followed entry again, and a promotion bill whose entry matches the fully priced total. For the split, they should check the excess notice after the discount, its smaller figure after one removal, and its absence once the tenders fit. A refused coupon and a discount saved during a running confirmation should leave the entry and the message as they are.

@@ -13,6 +13,64 @@
 
 namespace tamberlo {
 
+namespace {
+
+// The amount due as the sheet shows it now, rounded once to the satang.
+int64_t dueSatang(const PaySheetHost& sheet) { return bahtToSatang(sheet.billTotal()); }
+
+std::string bahtText(int64_t satang) { return formatDisplayMoney(satangToBaht(satang)) + " บาท"; }
+
+// Tells that the committed tenders exceed the bill, as after a discount given late; none while they
+// fit in it. It refuses nothing: the split rules decide on that when the payment is confirmed.
+std::optional<std::string> overTenderNotice(const PaySheetHost& sheet, const PaySheetState& state) {
+  // The cart may no longer hold the bill of a stored sale, so its tenders are not compared.
+  if (state.done) return std::nullopt;
+  const int64_t due = dueSatang(sheet);
+  const int64_t tendered = pay_split::tenderedSatang(state.tenders);
+  if (tendered <= due) return std::nullopt;
+  return "รับชำระไว้แล้ว " + bahtText(tendered) + " เกินยอดบิล " + bahtText(tendered - due);
+}
+
+// Moves an entry that stood for the whole rest of the bill to the new rest, and returns what to tell
+// the cashier about it; none when the entry stays. The old rest is worked out with the tenders of
+// now, since they may have changed while a coupon was being applied.
+std::optional<std::string> followEntry(const PaySheetHost& sheet, PaySheetState& state, int64_t dueBefore,
+                                       int64_t due) {
+  // Cash is what the customer handed over: a smaller bill means change, not less cash.
+  if (sheet.currentChannel().kind == PaymentChannelKind::cash) return std::nullopt;
+  const int64_t entered = state.entry.satang();
+  // A partial amount was chosen by the cashier and stays.
+  if (entered <= 0 || entered != pay_split::remainingSatang(dueBefore, state.tenders)) return std::nullopt;
+  const int64_t rest = pay_split::remainingSatang(due, state.tenders);
+  if (rest <= 0) {
+    state.entry.clear();
+    return "บิลใหม่ไม่มียอดค้างชำระ";
+  }
+  state.entry.set(satangToBaht(rest));
+  return "ปรับยอดรับเป็น " + bahtText(rest) + " ตามยอดบิลใหม่";
+}
+
+// Brings the payment in step with a bill whose discount or coupon has just changed; dueBefore is
+// the amount due from before that change.
+void followBill(PaySheetHost& sheet, PaySheetState& state, TillController& till, int64_t dueBefore) {
+  // The payment of a running or stored sale is no longer the cashier's to change.
+  if (state.busy || state.done) return;
+  // Until it is priced again the cart shows an estimate without the promotions, which must not
+  // reach the entry.
+  till.prepareForPayment();
+  const int64_t due = dueSatang(sheet);
+  if (due == dueBefore) return;
+  const auto followed = followEntry(sheet, state, dueBefore, due);
+  const auto excess = overTenderNotice(sheet, state);
+  // An older message may speak of the old total, so it goes even when there is nothing to tell.
+  state.message = excess ? excess : followed;
+  sheet.changed();
+  // Pricing leaves the customer display alone, and what it shows may be for the old total.
+  sheet.restorePayCustomerDisplay();
+}
+
+}  // namespace
+
 Future<void> PaySheet::confirm() { return confirmation_.confirm(); }
 bool PaySheet::onHardwareKey(QKeyEvent* event) { return keys_.onHardwareKey(event); }
 Future<void> PaySheet::openPromptPayQrAgain() { return qr_.openPromptPayQrAgain(); }
@@ -56,7 +114,8 @@
 
 void PaySheet::setExact() {
   tap();
-  state_.message.reset();
+  // With tenders above the bill the rest is 0, and the notice says why.
+  state_.message = overTenderNotice(*this, state_);
   // Replaces the typed text instead of adding to it. The split tenders already made are taken into
   // account, so this is the rest of the bill, not its total.
   state_.entry.set(satangToBaht(remainingSatang()));
@@ -85,7 +144,8 @@
     return;
   }
   state_.channelId = channel.id;
-  state_.message.reset();
+  // A refusal is settled by the switch; tenders above the bill are not.
+  state_.message = overTenderNotice(*this, state_);
   // The amount now stands in the tenders, so leaving it in the entry would count it twice.
   state_.entry.clear();
   changed();
@@ -105,7 +165,7 @@
 
 // Counts the committed tenders only; the amount still being typed is not deducted.
 int64_t PaySheet::remainingSatang() const {
-  return pay_split::remainingSatang(bahtToSatang(billTotal()), state_.tenders);
+  return pay_split::remainingSatang(dueSatang(*this), state_.tenders);
 }
 
 // True means the caller may go on, even if the entry was 0 and no tender was added. On a refusal
@@ -125,7 +185,8 @@
   tap();
   if (index < 0 || index >= static_cast<int>(state_.tenders.size())) return;
   state_.tenders.erase(state_.tenders.begin() + index);
-  state_.message.reset();
+  // The tenders left may still exceed the bill; the notice then names the smaller excess.
+  state_.message = overTenderNotice(*this, state_);
   // The amount freed by the removal is offered as the new entry, over whatever was typed: on a
   // bill of 500 with tenders of 200 and 300, removing the 300 puts 300 in the entry.
   if (const int64_t rest = remainingSatang(); rest > 0) state_.entry.set(satangToBaht(rest));
@@ -151,6 +212,7 @@
   auto asked = showPayCouponDialog(this, till.state().couponCode.value_or(""));
   const auto code = co_await asked;
   if (!code || !*alive) co_return;
+  const int64_t dueBefore = dueSatang(*this);
   auto applied = till.applyCouponCode(*code);
   const auto refusal = co_await applied;
   if (!*alive) co_return;
@@ -160,6 +222,8 @@
   const std::string text =
       refusal ? *refusal
               : "ใช้คูปอง " + cart.couponCode.value_or("") + " ลด " + formatDisplayMoney(cart.cartDiscount) + " บาท";
+  // A refused coupon leaves the payment as it stands.
+  if (!refusal) followBill(*this, state_, till, dueBefore);
   PosNotice::of(this)->showSnackBar({.text = QString::fromStdString(text)});
 }
 
@@ -170,12 +234,17 @@
   auto asked = showPayDiscountDialog(this, till.state().cartDiscount, till.state().subtotalHint);
   const auto discount = co_await asked;
   // No value from the dialog leaves the cart's discount as it was.
-  if (discount && *alive) till.setCartDiscount(*discount);
+  if (!discount || !*alive) co_return;
+  const int64_t dueBefore = dueSatang(*this);
+  till.setCartDiscount(*discount);
+  followBill(*this, state_, till, dueBefore);
 }
 
 void PaySheet::clearDiscount() {
   tap();
+  const int64_t dueBefore = dueSatang(*this);
   services_.cart.clearCoupon();
+  followBill(*this, state_, services_.cart, dueBefore);
 }
 
 Future<void> PaySheet::openEdcSettings() {
@@ -185,7 +254,8 @@
   auto closed = services_.openPaymentSettings(this);
   co_await closed;
   if (!*alive) co_return;
-  state_.message.reset();
+  // The terminal's refusal goes; a notice about the tenders stays while it is true.
+  state_.message = overTenderNotice(*this, state_);
   changed();
 }
 
